The record tests can pass although an initialiser or a getter writes the wrong bytes. The run parameters test looks at one byte behind the record, and the whisper extension test looks at none. A run parameter that no check names can stay uninitialised. A refused segment record is not examined for changes, and refused records of the other kinds may have their size overwritten. The token, word, speaker turn and timings size test accepts a getter that fills nothing. These tests should fail in such cases, because callers rely on the struct_size contract for memory safety.

The tests on initialisers and filled records rest on one technique. They fill a buffer with a pattern, let the engine work on it, and then look at which bytes still hold the pattern. The technique is sound, but it only proves something about the bytes that a test really inspects. In several places the inspected range is smaller than the range the test is meant to protect.

The buffer for an initialiser is eight bytes longer than the record and starts out as 0xAB. The generic check walks all eight guard bytes, but the run parameters test compares only bytes[104]. Suppose the initialiser writes four stray bytes at positions 108 to 111. Byte 104 still holds 0xAB, so the test passes today. A check over positions 104 to 111 fails at 108. The whisper extension test ends with max_initial_timestamp and does not look behind its 80-byte record at all, so any write into those eight guard bytes goes unnoticed.

The run parameters test has a second hole inside the record. Its last field checks go from vocabulary straight to prefix, although n_vocabulary and prompt lie between them. If the initialiser forgot prompt, bytes 88 to 95 would keep 0xAB and a caller would hand the engine a wild pointer. Nothing in the closing lines of the test reacts to that. The header says that an initialiser zeroes the record, writes the size and sets the defaults, so zero is the right expectation for everything without a default of its own.

I could add one more EXPECT_EQ for each missing field. That would read well, but it would miss the reserved members, and a field appended later would again depend on somebody remembering it. Checking byte ranges is closer to how the generic check already works. For the run parameters, the only nonzero defaults are timestamps, which is AUTO with the value 1, and arch_option, which is -1. The remaining bytes after the size therefore form three ranges: 8 to 11, 16 to 63 and 68 to 103.

Apart from the 8 where the first one starts, I take the borders of those ranges from offsetof and sizeof, not from literal numbers. The intent is then readable, since the ranges are visibly everything except the two named fields. The last range ends at sizeof params, so it grows with the record. A forgotten prompt now fails at byte 88 with the value 0xAB, and the message names the record and the byte. The existing field checks stay, because they state the defaults by name.

The zero loop and the guard loop are already written out in expect_zero_except_size. I move each into a small function so that the run parameters and whisper tests can use the same code. The generic check keeps its ranges: zero from byte 8 to the end of the record, then 0xAB to the end of the buffer. The guard message gains the byte index, which helps to find the stray write. These functions need no template parameter, because they work on the byte vector and a size.

On the side of the filled records, the refused segment case is the odd one out. Capabilities and the token, word, speaker turn and timings loop both check that a refused record is left alone, whereas the segment test only compares the status for its 40-byte record. A getter that filled the segment and then returned AURALIS_STATUS_BAD_STRUCT_SIZE would pass, even though text at offset 40 and speaker at offset 48 lie outside the caller's record. That is exactly the overrun these tests exist to catch.

The refusal checks that do exist start at byte 8, because the first eight bytes hold the caller's size and not the 0xCD pattern. The size itself is therefore never compared after a refusal. A getter that put 56 into a 30-byte capabilities record while refusing it would pass today, and a second call with the same record would then be told that 56 bytes are available. I put both parts of the check, the kept size and the untouched rest, into one fixture function and use it for all refused records in these three tests. The engine probably just compares the size and returns, so I expect the stricter check to hold.

The loop over token, word, speaker turn and timings has the opposite weakness in its accepted cases. It checks the status, the kept size and the bytes from c.full on. A getter that returns AURALIS_STATUS_OK for a 200-byte token record without writing anything satisfies all three: the size is still 200, and bytes 48 to 199 are still 0xCD. The loop claims to cover filling but never observes it.

To close this without knowing the record type, I look at the last four bytes before c.full. In the token and word records they belong to the text pointer, in the speaker turn to confidence, and in the timings to decode_ms. None of the four ends in a reserved member, so a filled record must have changed them. The fake run gives a confidence of 0.75 and a decode time of 4 ms, and neither float has the bytes CD CD CD CD. The upper half of a real text pointer does not look like that either.

Checking the tail has one more advantage over checking the first field, since it also catches a getter that stops copying too early. The values themselves do not belong in this loop, because it handles all four records through void pointers and has no field names. The unwritten 200-byte token now fails at bytes 44 to 47, whereas a correctly filled one passes as before.

The tests exercise only the public calls they already use, so nothing in the engine or in the fake architecture has to change. No expectation is loosened: the single comparison of byte 104 becomes part of the wider guard check, and the refusal checks keep their range from byte 8 on. The status comparisons stay as they are. The comment in the capabilities test that explains the start at byte 8 has to change, because the size is now examined as well.

@@ -131,6 +131,20 @@
     return bytes;
 }
 
+// Checks that the record bytes from `from` up to, but not including, `to` are zero. A byte that
+// still holds 0xAB is one the initialiser never wrote.
+void expect_zero_bytes(const std::vector<unsigned char>& bytes, size_t from, size_t to, const char* name) {
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(bytes[i], 0) << name << " byte " << i;
+}
+
+// Checks every guard byte that initialised_bytes puts behind the record. A stray write need not
+// begin right at the end of the record, so the first guard byte alone would not show it.
+void expect_guard_intact(const std::vector<unsigned char>& bytes, size_t record_size, const char* name) {
+    for (size_t i = record_size; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0xAB) << name << " wrote past its size at byte " << i;
+    }
+}
+
 // Checks an initialiser byte by byte in three ranges: the first eight bytes must hold sizeof(T),
 // the rest of the record must be zero, and the eight guard bytes must still be 0xAB. Working on
 // raw bytes also covers fields this test does not name.
@@ -142,8 +156,8 @@
     EXPECT_EQ(size, sizeof(T)) << name;
     // Padding is checked too, so an initialiser that assigns the fields one by one without
     // clearing the whole record would fail here.
-    for (size_t i = 8; i < sizeof(T); ++i) EXPECT_EQ(bytes[i], 0) << name << " byte " << i;
-    for (size_t i = sizeof(T); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xAB) << name << " wrote past its size";
+    expect_zero_bytes(bytes, 8, sizeof(T), name);
+    expect_guard_intact(bytes, sizeof(T), name);
 }
 
 // The run parameters and the whisper extension are absent because some of their defaults are not
@@ -175,9 +189,15 @@
     EXPECT_EQ(params.language, nullptr);
     EXPECT_EQ(params.vocabulary, nullptr);
     EXPECT_EQ(params.prefix, nullptr);
-    // Byte 104 is the first one after the record, so this catches an initialiser that writes too
-    // far.
-    EXPECT_EQ(bytes[104], 0xAB);
+    // Only timestamps and arch_option have defaults other than zero. All bytes around them, after
+    // the size, must be zero, which also covers the fields and reserved members not named above.
+    const size_t timestamps_at = offsetof(auralis_run_params, timestamps);
+    const size_t arch_option_at = offsetof(auralis_run_params, arch_option);
+    expect_zero_bytes(bytes, 8, timestamps_at, "run_params");
+    expect_zero_bytes(bytes, timestamps_at + sizeof params.timestamps, arch_option_at, "run_params");
+    expect_zero_bytes(bytes, arch_option_at + sizeof params.arch_option, sizeof params, "run_params");
+    // The guard bytes start at 104, so this catches an initialiser that writes too far.
+    expect_guard_intact(bytes, sizeof params, "run_params");
 }
 
 TEST(RecordInitialisers, WhisperExtensionDefaults) {
@@ -198,6 +218,8 @@
     EXPECT_FLOAT_EQ(ext.no_speech_threshold, 0.6f);
     EXPECT_EQ(ext.seed, 0u);
     EXPECT_FLOAT_EQ(ext.max_initial_timestamp, 1.0f);
+    // max_initial_timestamp is the last field, so the guard bytes follow it directly at 80.
+    expect_guard_intact(bytes, sizeof ext, "whisper_run_ext");
 }
 
 // There is nothing to compare here: the test passes when every call returns without crashing.
@@ -473,6 +495,15 @@
         }
     }
 
+    // Checks a record that the engine refused: the size the caller wrote must still be there, and
+    // no byte after it may have changed, whether inside the claimed size or past it.
+    static void expect_refused_untouched(const std::vector<unsigned char>& memory, uint64_t size, const char* what) {
+        uint64_t kept = 0;
+        std::memcpy(&kept, memory.data(), sizeof kept);
+        EXPECT_EQ(kept, size) << what << ": the caller's size was changed";
+        expect_untouched_from(memory, sizeof kept, what);
+    }
+
     auralis_model* model_ = nullptr;
     auralis_session* session_ = nullptr;
 };
@@ -486,9 +517,9 @@
         const auralis_status status = auralis_model_get_capabilities(model_, caps);
         if (size < 31) {
             EXPECT_EQ(status, AURALIS_STATUS_BAD_STRUCT_SIZE);
-            // The check starts at 8 because the first eight bytes hold the size the caller wrote.
-            // A refusal must not change anything after them.
-            expect_untouched_from(memory, 8, "refused capabilities");
+            // A refusal must leave the memory as the caller prepared it. That includes the size,
+            // since a larger one would promise room that the caller does not have.
+            expect_refused_untouched(memory, size, "refused capabilities");
             continue;
         }
         ASSERT_EQ(status, AURALIS_STATUS_OK) << size;
@@ -523,6 +554,9 @@
         const auralis_status status = auralis_result_get_segment(session_, 0, info);
         if (size < 48) {
             EXPECT_EQ(status, AURALIS_STATUS_BAD_STRUCT_SIZE);
+            // The text pointer would begin right behind this 40-byte record, so a getter that
+            // fills first and refuses afterwards would write into foreign memory.
+            expect_refused_untouched(memory, size, "refused segment");
             continue;
         }
         ASSERT_EQ(status, AURALIS_STATUS_OK);
@@ -576,7 +610,7 @@
             const auralis_status status = c.get(session_, memory.data());
             if (size < c.full) {
                 EXPECT_EQ(status, AURALIS_STATUS_BAD_STRUCT_SIZE) << c.what;
-                expect_untouched_from(memory, 8, c.what);
+                expect_refused_untouched(memory, size, c.what);
                 continue;
             }
             EXPECT_EQ(status, AURALIS_STATUS_OK) << c.what;
@@ -585,6 +619,12 @@
             // behind the bytes.
             std::memcpy(&kept, memory.data(), 8);
             EXPECT_EQ(kept, size) << c.what;
+            // Each of the four records ends in a field of at least four bytes and not in a
+            // reserved member. If the last four bytes still hold the filler, the getter reported
+            // success without filling the record to its end.
+            const unsigned char filler[4] = {0xCD, 0xCD, 0xCD, 0xCD};
+            EXPECT_NE(std::memcmp(memory.data() + c.full - sizeof filler, filler, sizeof filler), 0)
+                << c.what << ": the last field was not written at size " << size;
             expect_untouched_from(memory, c.full, c.what);
         }
     }
